The reader contract tests let wrong endings of a Read pass. A JPEG cut short may be refused at Open, or read without being marked Incomplete or sending its closing report, and the test stays green. A file that shrinks during reading is not checked when Read succeeds. A claimed corpus file may report no progress at all, and a second Read after a finished one may report again unnoticed. Please make the contract tests verify the status, the picture size where it is known, and the closing report in these cases, so that a regression there is caught.

The contract of a Read has three parts: the return value, LastStatus(), and the progress reports, which end with a closing one. The present checks look at the return value nearly everywhere, but in several branches they leave the other two parts alone. A reader could break its promise in exactly the situations these tests are about, and the suite would stay green.

The clearest case is DataCutShortEndsWithItsLastReport. Its first branch handles any reader whose Open gives 0, and only afterwards does it ask kReadsWhatIsLeft. A JPEG refused at Open with Reason::Damaged therefore passes, because JpegFormat also carries kCutRefusal = Reason::Damaged. That contradicts the flag, which says that what is left of a JPEG gets read. When the JPEG is opened, the branch checks only that Read gives 1. Neither the status nor the closing report is looked at, although the test is named after that report.

The engine's own description of JpegReader settles what to expect: a file whose data ends early gives 1 from Read and the status Incomplete. The shared reader also promises a closing report for every Read that follows a successful Open. So the JPEG branch can require Reason::Incomplete, the full picture size and the closing report without guessing at behaviour. I ask kReadsWhatIsLeft first, so that a refusal at Open can no longer stand in for a read picture.

Once a refusal counts as a failure, the position of the cut matters. JpegFormat::CutAt currently gives size / 2. A JPEG of 35 by 39 pixels is small, and its quantisation and Huffman tables take a good share of it, so half the file could end inside the tables, where a refusal would be legitimate. Cutting at size - size / 4 leaves the tables whole with a comfortable margin and still removes picture data and the end marker. For a file of 1600 bytes the cut moves from 800 to 1200. I have not measured the sample, so the margin is an estimate, but it should be a safe one.

With its 39 rows, the sample makes the JPEG case concrete. Suppose the reader gives 1 for the cut file, leaves its status at None and stops reporting at row 20. Under the present checks this passes, since only the 1 is compared. Under the new ones it fails twice: the status is not Incomplete, and the last report is not {1, 100, 38, 0}. A correct reader gives Incomplete, a 35 by 39 picture and that last report, and passes.

The other formats keep their two legitimate outcomes in that test. Some refuse the cut file at Open with kCutRefusal, others take it and fail Read as Damaged, and I have no reason to force either way on them. In the refusal branch I also call Read once. A refused Open leaves the reader closed, so Read has to give 0, and the existing check for empty reports then covers that call as well.

FileShrinkingAfterOpenFailsCleanly has the mirror gap. It checks the reason when Read gives 0, but says nothing about the status or the picture when Read gives 1. A reader that returns 1 with a bitmap of the wrong size, or with Damaged still in its status, goes unnoticed. A successful Read here should have a status for which HasPicture() holds and the sample's dimensions. I do not demand Incomplete, even for JPEG, because the reader may have buffered the whole small file before it was truncated, and then Ok is the right answer. What I can demand of a format with kReadsWhatIsLeft is that Read gives 1.

CorpusAsTheTableSays guards its progress check with a test for empty reports, so a claimed file whose Read reports nothing passes silently. For example, a claimed file with zero reports skips the comparison with 100 altogether today. The closing report is promised for failing Reads too, so the empty case has to fail for every claimed file. I keep the guard around back(), because calling it on an empty vector is undefined, and use EXPECT_FALSE in front of it so that the loop goes on to the remaining files.

For corpus files that decode, I also check HasPicture() and that width and height are positive. The expectations table holds no dimensions, so an exact size cannot be compared there. I leave the row of the closing report out as well: it depends on the height from the header, and for pictures that their container turns I would have to confirm first which height that is. Phase 1 and 100 percent hold in any case.

The last gap is in OpenReadCloseAndReuse. After the complete Read, a second Read is expected to give 0, but Reports() is cleared right afterwards. If that second Read sent another closing report, it would be erased before anyone compared it. Comparing the reports with WholeReadReports() once more after the second Read closes this, and the bitmap's width shows that the finished picture is still there.

The closing report and the picture checks are needed in more than one typed test, so they belong in the fixture, where Format, reader_ and bitmap_ are at hand. Repeating the ProgressReport literal in each branch would make it easy for one branch to lack it. An ASSERT inside such a helper returns only from the helper, which is fine here: the tests then still check for leftover files and spools.

No check is weakened by this. The Damaged expectations for the other formats, the refusal reasons and the checks on temporary files all stay. Everything new follows from what the engine documents about Read, so the readers should satisfy it as they are. If one of them does not, that is a broken promise worth knowing about.

@@ -50,7 +50,8 @@
   static int RowStep() { return 1; }
   // libjpeg fills what is missing and goes on, so a JPEG cut short is still read.
   static constexpr bool kReadsWhatIsLeft = true;
-  static size_t CutAt(size_t size) { return size / 2; }
+  // Behind the tables, which take a good part of a file this small: Open must find them whole.
+  static size_t CutAt(size_t size) { return size - size / 4; }
   static constexpr Reason kCutRefusal = Reason::Damaged;
 };
 
@@ -217,6 +218,20 @@
     return readertest::ExpectedReports(rows, Format::Height());
   }
 
+  // The report that ends every Read of an opened sample, whatever became of the picture.
+  static void ExpectClosingReport() {
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_EQ(Reports().back(), (ProgressReport{1, 100, Format::Height() - 1, 0}));
+  }
+
+  // After a Read of the sample that gave 1: the status agrees, and the picture has its full size
+  // even where data was missing.
+  void ExpectPicture() {
+    EXPECT_TRUE(reader_.LastStatus().HasPicture());
+    EXPECT_EQ(bitmap_.Width(), Format::Width());
+    EXPECT_EQ(bitmap_.Height(), Format::Height());
+  }
+
   Reader reader_;
   Bitmap bitmap_;
 };
@@ -258,8 +273,10 @@
   EXPECT_EQ(bitmap.Width(), TypeParam::Width());
   EXPECT_EQ(bitmap.Height(), TypeParam::Height());
   EXPECT_EQ(Reports(), this->WholeReadReports());
-  // Read closed the reader.
+  // Read closed the reader: another Read reports nothing more and leaves the picture alone.
   EXPECT_EQ(reader.Read(), 0);
+  EXPECT_EQ(Reports(), this->WholeReadReports());
+  EXPECT_EQ(bitmap.Width(), TypeParam::Width());
 
   // And once more, without a callback, into a bitmap that holds another picture.
   Reports().clear();
@@ -361,16 +378,23 @@
   const Bytes whole = TypeParam::File();
   const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(TypeParam::CutAt(whole.size())));
   const std::string path = this->Input("cut", cut);
-  if (reader.Open(path.c_str(), &bitmap, RecordProgress) == 0) {
+  const int opened = reader.Open(path.c_str(), &bitmap, RecordProgress);
+  if (TypeParam::kReadsWhatIsLeft) {
+    // A refusal will not do here: the file is taken, read, and said to be incomplete.
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(reader.Read(), 1);
+    EXPECT_EQ(reader.LastStatus().Why(), Reason::Incomplete);
+    this->ExpectPicture();
+    this->ExpectClosingReport();
+  } else if (opened == 0) {
     EXPECT_EQ(reader.LastStatus().Why(), TypeParam::kCutRefusal);
+    // The refusal closed the reader, so a Read gives nothing and reports nothing.
+    EXPECT_EQ(reader.Read(), 0);
     EXPECT_TRUE(Reports().empty());
-  } else if (TypeParam::kReadsWhatIsLeft) {
-    EXPECT_EQ(reader.Read(), 1);
   } else {
     EXPECT_EQ(reader.Read(), 0);
     EXPECT_EQ(reader.LastStatus().Why(), Reason::Damaged);
-    ASSERT_FALSE(Reports().empty());
-    EXPECT_EQ(Reports().back(), (ProgressReport{1, 100, TypeParam::Height() - 1, 0}));
+    this->ExpectClosingReport();
   }
   bitmap.Release();
   EXPECT_TRUE(this->StrayFiles().empty()) << "only the input";
@@ -386,11 +410,17 @@
   const Bytes whole = testsupport::ReadFileBytes(sample);
   ASSERT_EQ(reader.Open(sample.c_str(), &bitmap, RecordProgress), 1);
   ASSERT_EQ(truncate(sample.c_str(), static_cast<off_t>(TypeParam::CutAt(whole.size()))), 0);
-  if (reader.Read() == 0) {
+  const int gave = reader.Read();
+  if (gave == 0) {
     EXPECT_EQ(reader.LastStatus().Why(), Reason::Damaged);
-  }
-  ASSERT_FALSE(Reports().empty());
-  EXPECT_EQ(Reports().back(), (ProgressReport{1, 100, TypeParam::Height() - 1, 0}));
+  } else {
+    // Ok when the reader had the whole file already, Incomplete when it made up the rest.
+    this->ExpectPicture();
+  }
+  if (TypeParam::kReadsWhatIsLeft) {
+    EXPECT_EQ(gave, 1);
+  }
+  this->ExpectClosingReport();
   bitmap.Release();
   EXPECT_TRUE(this->Spools().empty());
 }
@@ -484,10 +514,17 @@
       continue;
     }
     EXPECT_EQ(reader.Read(), e.decodes ? 1 : 0);
-    if (!e.decodes) {
+    if (e.decodes) {
+      EXPECT_TRUE(reader.LastStatus().HasPicture());
+      EXPECT_GT(bitmap.Width(), 0);
+      EXPECT_GT(bitmap.Height(), 0);
+    } else {
       EXPECT_EQ(reader.LastStatus().Why(), e.reason);
     }
+    // Every Read of a claimed file ends with a closing report, one that fails too.
+    EXPECT_FALSE(Reports().empty());
     if (!Reports().empty()) {
+      EXPECT_EQ(Reports().back().phase, 1);
       EXPECT_EQ(Reports().back().percent, 100);
     }
   }
